The text printing test tells device-font text from TrueType text only by its place in the job: whatever comes before the first font download counts as device text. It therefore works with Courier drawn first and on nothing else. It also adds up text and paths over the whole job, and the two-page test merely counts page ends, so content on the wrong page or a repeated page would go unnoticed. The printing tests should judge text by the font it is set in, check content page by page, and cover TrueType text first, separate pages and a device font alone.

The text test decides what kind of text it is looking at with one flag, `downloaded`. The flag becomes true at the first BeginFontHeader and never goes back. Every Text operator before that point is read as characters of the device font, and every Text operator after it is counted as glyph numbers. The comment beside the flag admits that swapping the faces would break the test.

Two strings show the effect. With Courier first and DejaVu Sans second, `deviceText` becomes "Qv Courier" and `glyphs` becomes 14, as the test expects. With the faces swapped, the flag is already true when the Courier text arrives. Its 10 characters then join the 14 of the TrueType string, so `glyphs` is 24 and `deviceText` is empty. The job itself would be correct, and only the way it is read would be wrong.

The second weakness is that the totals cover the whole stream. `deviceText`, `glyphs` and `paints` are never tied to a page. The two-page test reads its job even more coarsely, because it only counts EndPage operators and expects 2. A driver that wrote the first page twice would satisfy that count.

I want one reader for both tests, and it should follow the font as a PCL XL printer does. `ReadJob` collects the FontName of each BeginFontHeader in `downloaded`, which becomes a list of names instead of a flag. SetFont makes its own FontName the current font. When a Text operator comes, its TextData counts as glyphs if the current font is in that list, and as device characters otherwise.

Reversing the faces in the present loop and setting the flag per face would be less work, but it would still tie the reading to the drawing order. Another option is to tell the fonts apart by the data type of TextData. That would rest on how pdrender happens to encode its character codes, whereas a text needs its font selected by name whatever the encoding is. So I prefer the names.

The graphics state needs some care. PushGS saves the current font along with the rest of the state, and PopGS restores it. I do not know whether pdrender changes fonts inside such a pair, but a reader that ignored the pair could attribute later text to the wrong font. `ReadJob` therefore keeps a small stack of font names and leaves the current name alone when PopGS finds that stack empty. The decoder only lists operators, so judging whether they are balanced is not this helper's job.

Missing names also have to be handled. `pclxl::operatorName` and `pclxl::attributeName` return null for anything unknown, and the present tests already guard against building a string from null. `FindValue` and `ReadJob` keep that guard. A SetFont without a FontName leaves an empty current name. A font header without one adds nothing to the list, so an unnamed selection can never match a download by accident.

For the pages, the reader starts a fresh `PrintedPage` at BeginPage and stores it at EndPage. The number of stored pages is thus still the number of EndPage operators, and the existing expectation of 2 keeps its meaning. Font headers are counted for the job rather than for a page, because a download may serve more than one page.

Each page also records `drawing`: the operator bytes, attribute values, points and embedded data as plain numbers. The two-page test can then require that its pages are unequal. As I understand its drawing loop, the second rectangle lies lower than the first, so the coordinates must differ somewhere in the page. I compare the whole record instead of looking for a particular offset, because I do not want the test to prescribe which path operator pdrender chooses for a rectangle.

The setup moves into a `PduiPrintTest` fixture. Its SetUp installs pdrender before any DC exists, which the two-page test does for itself today, and it sets the system's font families. It deliberately creates no DC. The two-page test checks that pdui's load count is 0 after DeleteDC, and a DC held by the fixture would add a pin of its own. The comment on the base fixture now speaks of the printing fixture, which still loads nothing and so starts at zero.

`PrintDocument` covers the steps a text case repeats: create the DC, start the document, draw each page, end it, delete the DC, read the job and check the page count. The two-page test keeps its own sequence because it looks at load counts between EndDoc and DeleteDC. It shares only `ReadOnlyJob`, which takes over the checks that there is one job, that it has ended, that it begins with the PJL header and that it decodes. The text cases gain the ended and PJL checks this way.

Three new cases use this. The first draws DejaVu Sans before Courier and expects "Qv Courier" and 14 glyphs. The same input gives an empty string and 24 under the flag. The second puts Courier on one page and DejaVu Sans with the triangle on the next. It expects 10 device characters, no glyphs and no PaintPath on the first page, then no device text, 14 glyphs and two PaintPaths on the second. The third prints Courier alone and expects no font header at all.

These expectations follow from what the text test already establishes. Courier's text stands before any download, so Courier needs none. The two PaintPath operators in a job with both texts and the triangle belong to the triangle's fill and outline, so the text contributes none. I avoid claims that would need more knowledge of pdrender, such as how many font headers a TrueType family takes or which glyph numbers it assigns. For a TrueType face the test only asks that there is at least one header.

The text test keeps its strictness: it still expects the exact device string, a download, one glyph per character and two paints. The one new dependency is that pdrender selects a downloaded font under the same name it gave in the header. A printer could not find the font otherwise, so a failure there would point to a real fault in the job. The helpers use only the decoder, the host calls and the GDI calls these tests already rely on, so the change stays within the test source.

@@ -37,7 +37,7 @@
 // resources, and through GDI calls that make the host load it. The base fixture resets the host
 // and installs the sample printer with the plug-in, and its path then serves both for loading and
 // for asking the host how often the module is loaded. The exports fixture adds one load of its
-// own, so reference counts in its tests start at one, while the printing test loads nothing and
+// own, so reference counts in its tests start at one, while the printing fixture loads nothing and
 // starts at zero. Results are read back from host state: load counts, debug output, the log of
 // plug-in calls and the finished print jobs.
 class PduiEntryTest : public ::testing::Test {
@@ -65,6 +65,84 @@
 // Another interface than any object answers.
 constexpr IID kOtherIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// What a decoded job holds between one BeginPage and its EndPage.
+struct PrintedPage {
+  std::u16string deviceText;  // characters in the printer's own fonts
+  size_t glyphs = 0;          // characters in downloaded fonts, given as glyph numbers
+  size_t paints = 0;          // PaintPath operators
+  // All operators with their attribute values, points and data as plain numbers, so that whole
+  // pages can be compared.
+  std::vector<double> drawing;
+};
+
+struct PrintedJob {
+  std::vector<PrintedPage> pages;
+  size_t fontHeaders = 0;  // fonts may serve several pages, so they are counted for the job
+};
+
+// The value of the attribute named \p wanted, or null.
+const pclxl::Value* FindValue(const pclxl::Element& e, const std::string& wanted) {
+  for (const pclxl::Attribute& a : e.attributes) {
+    const char* name = pclxl::attributeName(a.id);
+    if (name != nullptr && wanted == name) return &a.value;
+  }
+  return nullptr;
+}
+
+// Sorts the operators of a job into its pages. Text belongs to the font that SetFont selected
+// last: a font named by an earlier BeginFontHeader is a downloaded one, any other the printer's.
+PrintedJob ReadJob(const pclxl::Stream& stream) {
+  PrintedJob job;
+  PrintedPage page;
+  std::vector<std::string> downloaded;
+  std::string font;
+  // The current font is part of the graphics state that PushGS saves and PopGS restores.
+  std::vector<std::string> saved;
+  for (const pclxl::Element& e : stream.elements) {
+    // The name is null for an unknown operator, and a std::string must not be built from null.
+    const char* known = pclxl::operatorName(e.op);
+    const std::string op = known != nullptr ? known : "";
+    if (op == "BeginPage") {
+      page = PrintedPage{};
+      continue;
+    }
+    if (op == "EndPage") {
+      job.pages.push_back(page);
+      continue;
+    }
+    const pclxl::Value* fontName = FindValue(e, "FontName");
+    const pclxl::Value* text = FindValue(e, "TextData");
+    if (op == "BeginFontHeader") {
+      ++job.fontHeaders;
+      if (fontName != nullptr) downloaded.push_back(fontName->text());
+    } else if (op == "SetFont") {
+      font = fontName != nullptr ? fontName->text() : std::string();
+    } else if (op == "PushGS") {
+      saved.push_back(font);
+    } else if (op == "PopGS" && !saved.empty()) {
+      font = saved.back();
+      saved.pop_back();
+    } else if (op == "PaintPath") {
+      ++page.paints;
+    } else if (op == "Text" && text != nullptr) {
+      if (std::find(downloaded.begin(), downloaded.end(), font) != downloaded.end()) {
+        page.glyphs += text->numbers.size();
+      } else {
+        for (double c : text->numbers) page.deviceText += static_cast<char16_t>(c);
+      }
+    }
+    page.drawing.push_back(e.op);
+    for (const pclxl::Attribute& a : e.attributes)
+      page.drawing.insert(page.drawing.end(), a.value.numbers.begin(), a.value.numbers.end());
+    for (const pclxl::Point& p : e.points) {
+      page.drawing.push_back(p.x);
+      page.drawing.push_back(p.y);
+    }
+    page.drawing.insert(page.drawing.end(), e.data.begin(), e.data.end());
+  }
+  return job;
+}
+
 // Holds one load of pdui for the length of each test, with its two COM exports resolved. That load
 // is the baseline of 1 in the load counts.
 class PduiExportsTest : public PduiEntryTest {
@@ -95,6 +173,70 @@
   HMODULE m_module = nullptr;
   GetClassProc m_getClass = nullptr;
   CanUnloadProc m_canUnload = nullptr;
+};
+
+// Prints on the application road, with pdrender behind the sample printer and the system's font
+// families installed. The fixture holds no DC, so nothing pins pdui until a test creates one.
+class PduiPrintTest : public PduiEntryTest {
+ protected:
+  void SetUp() override {
+    PduiEntryTest::SetUp();
+    // Has to be installed before CreateDCW, since the DC is what brings the rendering plug-in into
+    // play.
+    ASSERT_FALSE(host::installRenderPlugin(host::kSamplePrinterName, QV_PDRENDER_BUILT).empty());
+    host::setFontFamilies(host::systemFontFamilies());
+  }
+  // Prints a document of \p pages pages on a DC of its own and reads the job into m_job. \p draw
+  // gets the DC and the page's index, from 0.
+  template <typename Draw>
+  void PrintDocument(LPCWSTR name, int pages, Draw draw) {
+    HDC dc = CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW di{sizeof di, name, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_GT(StartPage(dc), 0);
+      draw(dc, page);
+      ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    ReadOnlyJob();
+    ASSERT_EQ(m_job.pages.size(), static_cast<size_t>(pages));
+  }
+  // Reads the printer's one finished job into m_job.
+  void ReadOnlyJob() {
+    const auto jobs = host::jobs(host::kSamplePrinterName);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].ended);
+    const std::string text(jobs[0].bytes.begin(), jobs[0].bytes.end());
+    EXPECT_EQ(text.rfind("\x1b%-12345X@PJL", 0), 0u) << "the job begins with its PJL header";
+    const pclxl::Result r = pclxl::decodeJob(jobs[0].bytes);
+    ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+    m_job = ReadJob(r.stream);
+  }
+  // Writes "Qv " and the name of \p face in that face.
+  static void DrawFaceName(HDC dc, const std::u16string& face, int y) {
+    LOGFONTW lf{};
+    lf.lfHeight = -100;
+    // Copies at most LF_FACESIZE - 1 characters into the zeroed structure, so the name stays
+    // terminated.
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    const std::u16string text = u"Qv " + face;
+    EXPECT_TRUE(ExtTextOutW(dc, 300, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                            nullptr));
+    // The font must be out of the DC before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+  static void DrawTriangle(HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    const POINT triangle[3] = {{300, 1000}, {900, 1000}, {600, 1400}};
+    EXPECT_TRUE(Polygon(dc, triangle, 3));
+  }
+  PrintedJob m_job;
 };
 
 TEST_F(PduiExportsTest, ClassObjectsOfBothClassIds) {
@@ -375,10 +517,7 @@
 
 // The application road: GDI calls on a printer DC, pdui loaded for each document event,
 // pdrender behind the DC writing the job.
-TEST_F(PduiEntryTest, TwoPagesPrintOnTheApplicationRoad) {
-  // Has to be installed before CreateDCW, since the DC is what brings the rendering plug-in into
-  // play.
-  ASSERT_FALSE(host::installRenderPlugin(host::kSamplePrinterName, QV_PDRENDER_BUILT).empty());
+TEST_F(PduiPrintTest, TwoPagesPrintOnTheApplicationRoad) {
   HDC dc = CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   DOCINFOW di{sizeof di, u"Two pages", nullptr, nullptr, 0};
@@ -416,86 +555,66 @@
   for (const char* never : {"2", "6", "9", "11", "12"})
     EXPECT_EQ(std::find(events.begin(), events.end(), never), events.end()) << never;
 
-  const auto jobs = host::jobs(host::kSamplePrinterName);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].ended);
-  const std::string text(jobs[0].bytes.begin(), jobs[0].bytes.end());
-  EXPECT_EQ(text.rfind("\x1b%-12345X@PJL", 0), 0u) << "the job begins with its PJL header";
-  const pclxl::Result r = pclxl::decodeJob(jobs[0].bytes);
-  ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
-  size_t pages = 0;
-  for (const pclxl::Element& e : r.stream.elements) {
-    // The name is null for an unknown operator, and a std::string must not be built from null.
-    const char* n = pclxl::operatorName(e.op);
-    if (n != nullptr && std::string(n) == "EndPage") ++pages;
-  }
-  EXPECT_EQ(pages, 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyJob());
+  ASSERT_EQ(m_job.pages.size(), 2u);
+  EXPECT_NE(m_job.pages[0].drawing, m_job.pages[1].drawing)
+      << "the second page's rectangle lies lower";
 }
 
 // Text in a device font and in a TrueType family, and a polygon, on the application road:
 // the job pdrender writes holds them.
-TEST_F(PduiEntryTest, TextAndPolygonsReachTheRenderingPlugin) {
-  ASSERT_FALSE(host::installRenderPlugin(host::kSamplePrinterName, QV_PDRENDER_BUILT).empty());
-  host::setFontFamilies(host::systemFontFamilies());
-  HDC dc = CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW di{sizeof di, u"Text", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &di), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  for (const char16_t* face : {u"Courier", u"DejaVu Sans"}) {
-    LOGFONTW lf{};
-    lf.lfHeight = -100;
-    // Copies at most LF_FACESIZE - 1 characters into the zeroed structure, so the name stays
-    // terminated.
-    std::u16string(face).copy(lf.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    const std::u16string text = std::u16string(u"Qv ") + face;
-    EXPECT_TRUE(ExtTextOutW(dc, 300, face[0] == u'C' ? 300 : 600, 0, nullptr, text.c_str(),
-                            static_cast<UINT>(text.size()), nullptr));
-    // The font must be out of the DC before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  const POINT triangle[3] = {{300, 1000}, {900, 1000}, {600, 1400}};
-  EXPECT_TRUE(Polygon(dc, triangle, 3));
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(DeleteDC(dc));
-
-  const auto jobs = host::jobs(host::kSamplePrinterName);
-  ASSERT_EQ(jobs.size(), 1u);
-  const pclxl::Result r = pclxl::decodeJob(jobs[0].bytes);
-  ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+TEST_F(PduiPrintTest, TextAndPolygonsReachTheRenderingPlugin) {
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(u"Text", 1, [](HDC dc, int) {
+    DrawFaceName(dc, u"Courier", 300);
+    DrawFaceName(dc, u"DejaVu Sans", 600);
+    DrawTriangle(dc);
+  }));
   // The device font's characters as they stand; the TrueType family's as a downloaded
   // font's glyphs, one for each character.
-  std::u16string deviceText;
-  size_t glyphs = 0, paints = 0;
-  // Splits the text by stream order: Courier is drawn first and needs no download, so text before
-  // the first BeginFontHeader is the device font's, and all later text counts as glyphs. Swapping
-  // the faces above would break this.
-  bool downloaded = false;
-  for (const pclxl::Element& e : r.stream.elements) {
-    const std::string op = pclxl::operatorName(e.op) != nullptr ? pclxl::operatorName(e.op) : "";
-    if (op == "BeginFontHeader") downloaded = true;
-    if (op == "PaintPath") ++paints;
-    if (op != "Text") continue;
-    for (const pclxl::Attribute& a : e.attributes) {
-      const char* name = pclxl::attributeName(a.id);
-      if (name == nullptr || std::string(name) != "TextData") continue;
-      if (downloaded) {
-        glyphs += a.value.numbers.size();
-      } else {
-        for (double c : a.value.numbers) deviceText += static_cast<char16_t>(c);
-      }
+  const PrintedPage& page = m_job.pages[0];
+  EXPECT_EQ(page.deviceText, u"Qv Courier");
+  EXPECT_GT(m_job.fontHeaders, 0u);
+  // The string has 14 characters, spaces included, so 14 glyph numbers are expected.
+  EXPECT_EQ(page.glyphs, std::u16string_view(u"Qv DejaVu Sans").size());
+  EXPECT_EQ(page.paints, 2u) << "the triangle filled and outlined";
+}
+
+// The TrueType family first: a download earlier in the job does not turn the device font's
+// characters into glyph numbers.
+TEST_F(PduiPrintTest, DeviceTextMayFollowTrueTypeText) {
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(u"TrueType first", 1, [](HDC dc, int) {
+    DrawFaceName(dc, u"DejaVu Sans", 300);
+    DrawFaceName(dc, u"Courier", 600);
+  }));
+  EXPECT_EQ(m_job.pages[0].deviceText, u"Qv Courier");
+  EXPECT_EQ(m_job.pages[0].glyphs, std::u16string_view(u"Qv DejaVu Sans").size());
+}
+
+// Text and paths stand on the page they were drawn on and on no other.
+TEST_F(PduiPrintTest, EachPageHoldsItsOwnTextAndPaths) {
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(u"A face a page", 2, [](HDC dc, int page) {
+    if (page == 0) {
+      DrawFaceName(dc, u"Courier", 300);
+    } else {
+      DrawFaceName(dc, u"DejaVu Sans", 300);
+      DrawTriangle(dc);
     }
-  }
-  EXPECT_EQ(deviceText, u"Qv Courier");
-  EXPECT_TRUE(downloaded);
-  // The string has 14 characters, spaces included, so 14 glyph numbers are expected.
-  EXPECT_EQ(glyphs, std::u16string_view(u"Qv DejaVu Sans").size());
-  EXPECT_EQ(paints, 2u) << "the triangle filled and outlined";
+  }));
+  EXPECT_EQ(m_job.pages[0].deviceText, u"Qv Courier");
+  EXPECT_EQ(m_job.pages[0].glyphs, 0u);
+  EXPECT_EQ(m_job.pages[0].paints, 0u);
+  EXPECT_TRUE(m_job.pages[1].deviceText.empty());
+  EXPECT_EQ(m_job.pages[1].glyphs, std::u16string_view(u"Qv DejaVu Sans").size());
+  EXPECT_EQ(m_job.pages[1].paints, 2u) << "the triangle filled and outlined";
+}
+
+// The printer has the device font itself, so a job that uses no other font carries none.
+TEST_F(PduiPrintTest, DeviceFontIsNotDownloaded) {
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(
+      u"Device font", 1, [](HDC dc, int) { DrawFaceName(dc, u"Courier", 300); }));
+  EXPECT_EQ(m_job.fontHeaders, 0u);
+  EXPECT_EQ(m_job.pages[0].deviceText, u"Qv Courier");
+  EXPECT_EQ(m_job.pages[0].glyphs, 0u);
 }
 
 }  // namespace
